An interrupted command is meant to leave no trace, but that only works while it has a single output unfinished. With two plain-file outputs open together, SIGINT, SIGTERM or SIGHUP removes only the temporary file recorded last. Once either output is finished or dropped, an interrupt no longer removes the other's temporary at all. The user is left with stray hidden files beside the results. When a command holds several unfinished outputs, an interrupt should remove the temporary of each one, and finishing one output should not affect the cleanup of the rest. The program should still end by the signal it received.

The cleanup on interruption rests on one global, `pending_temporary`, a `char` array of 4096 bytes. `set_pending` copies a path into it and installs `remove_pending_and_stop` for SIGINT, SIGTERM and SIGHUP. The handler unlinks whatever path the array holds, and `clear_pending` empties the array by writing `'\0'` to its first byte. This is sound as long as one output at a time has a temporary file, but nothing in these functions enforces that.

Two things go wrong when a second output is recorded before the first is finished. First, `set_pending` overwrites the array without looking at it, so the earlier path is forgotten. Second, `clear_pending` takes no argument, so it cannot tell whose path it erases. Whichever output is committed or discarded first wipes the record, even if the record belongs to the other one.

This situation is probably real in the program and not just theoretical. One part of the qualify code calls `output->commit()`, and the summary code beside it calls `report.commit()`, which suggests a results file and a report produced by the same run. The check command likewise commits through both `out->commit()` and `out.commit()`. I still have to check how far those lifetimes overlap, but `OutputFile` itself does nothing to forbid it, so the bookkeeping should cope.

Take two temporaries, `/data/.out.csv.x1` recorded first and `/data/.report.txt.x2` recorded second. Under the present code the array then holds only `/data/.report.txt.x2`, so SIGINT unlinks that file and `/data/.out.csv.x1` stays on disk. If the report is committed before the signal arrives, the array's first byte is `'\0'`, the handler skips the `unlink`, and `/data/.out.csv.x1` stays on disk again.

With one record per output, the same sequence puts the first path in slot 0 and the second in slot 1. SIGINT walks the slots and unlinks both files. If the report is committed first, only slot 1 is freed, so a later SIGINT still finds `/data/.out.csv.x1` in slot 0 and removes it.

The obvious alternative is a `std::vector` or `std::set` of paths, but a handler can interrupt an insertion halfway through and then read a container in an inconsistent state. The present code deliberately keeps to a fixed array and `unlink` inside the handler, and I want to keep that property. A fixed array of slots does so and needs no allocation. I settle on eight slots, which costs about 32 KiB of zero-initialised memory and is well above the two outputs that I expect a command to hold.

Another option is for each `OutputFile` to remember its slot number, so that clearing needs no search. That would need a new member in the class, and therefore a change to the header, for a gain that does not matter with eight entries. Looking the slot up by path is enough, because two temporaries that exist at the same time have different paths. So `clear_pending` takes the path and frees only the slot whose text matches it.

That lookup imposes an order on the callers. Both `commit` and `discard` currently call `temporary_.clear()` and only then `clear_pending()`. If I kept that order and passed `temporary_`, the lookup would compare an empty string and free nothing. The slot would stay taken, and after eight outputs no later one would be recorded. So both places have to free the record while `temporary_` still holds the name, and empty the member afterwards. In `commit` this still happens after `replace_file` has succeeded, and in `discard` after `remove_file`, so an interrupt just before the slot is freed merely tries to unlink a name that has already gone.

I also want the handler never to act on a half-copied path. Today a signal that arrives during the `memcpy` can find a mixture of the old path and the new one. Each slot therefore gets an `in_use` flag of type `volatile std::sig_atomic_t`, which is set only once the whole path is in place, and the handler ignores slots whose flag is zero. Because `path` itself is an ordinary array, the compiler could still move its writes across the flag, so I put `std::atomic_signal_fence` between the two. It costs nothing at run time and needs only `<atomic>`.

Some limits stay. A path of 4096 bytes or more is still not recorded and installs no handlers, and a path that finds all eight slots taken is now treated the same way. One related case does improve: at present, finishing an output whose path was too long to record still empties the array and so drops another output's path. With the lookup, an unrecorded path matches no slot and frees nothing. A single output behaves as before, since it uses slot 0 and the handler unlinks that one path. The handler still restores `SIG_DFL` and raises the signal again, so the exit status seen by a shell does not change. On Windows both functions remain empty, and only the signature of `clear_pending` has to follow.

A test should run a child process that constructs two `OutputFile` objects on plain files in an empty folder, then sends itself SIGTERM. The parent checks that the child ended by SIGTERM and that the folder holds no leftover temporary. A second case commits one of the two before the signal, and expects that target to be complete while the other output's temporary is gone. It is worth running this case with the older output committed first and again with the newer one, because today both orders lose the surviving record.

A last case should pin down the reuse of slots. The child creates and commits more than eight outputs one after another, then opens one more and interrupts itself, and that last temporary must be gone too. This catches the ordering mistake in `commit`, which two outputs alone would not reveal. The same loop with outputs that are destroyed without a commit covers `discard`.

@@ -9,6 +9,7 @@
 #include "output_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -26,37 +27,69 @@
 constexpr std::size_t kBufferBytes = std::size_t{1} << 18;
 
 #if !defined(_WIN32)
-// The temporary file of an output not yet finished, removed when the
+// How many unfinished outputs can have their temporary files recorded at once.
+constexpr std::size_t kPendingSlots = 8;
+
+// The temporary file of one output not yet finished. `in_use` is set only once `path` is whole,
+// and the handler looks at no other slot, so it never acts on a path still being copied.
+struct PendingTemporary {
+    volatile std::sig_atomic_t in_use;
+    char path[4096];
+};
+
+// The temporary files of the outputs not yet finished, removed when the
 // program is interrupted: an interrupted command leaves no trace either.
-char pending_temporary[4096];
+PendingTemporary pending_temporaries[kPendingSlots];
 
 // Runs inside a signal handler, so it touches only the fixed array and unlink. It then restores
 // the default action and raises the signal again, so the program still ends as that signal would
 // end it.
 void remove_pending_and_stop(int signal_number) {
-    if (pending_temporary[0] != '\0') {
-        unlink(pending_temporary);
+    for (const PendingTemporary& slot : pending_temporaries) {
+        if (slot.in_use != 0) {
+            std::atomic_signal_fence(std::memory_order_seq_cst);
+            unlink(slot.path);
+        }
     }
     (void)std::signal(signal_number, SIG_DFL);
     (void)std::raise(signal_number);
 }
 
-// A path of 4096 bytes or more is not recorded and installs no handlers.
+// Records the path in the first free slot. A path of 4096 bytes or more, or one that finds all
+// slots taken, is not recorded and installs no handlers.
 void set_pending(const std::string& path) {
-    if (path.size() < sizeof pending_temporary) {
-        std::memcpy(pending_temporary, path.c_str(), path.size() + 1);
+    if (path.size() >= sizeof(PendingTemporary::path)) {
+        return;
+    }
+    for (PendingTemporary& slot : pending_temporaries) {
+        if (slot.in_use != 0) {
+            continue;
+        }
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        // Keeps the compiler from setting the flag before the path is whole.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        slot.in_use = 1;
         for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
             (void)std::signal(signal_number, remove_pending_and_stop);
         }
-    }
-}
-
-// Only empties the path; the handlers stay installed and find nothing to remove until the next
-// set_pending.
-void clear_pending() { pending_temporary[0] = '\0'; }
+        return;
+    }
+}
+
+// Frees only the slot that holds this path, so other unfinished outputs keep theirs; a path that
+// was not recorded frees nothing. The handlers stay installed and pass over free slots.
+void clear_pending(const std::string& path) {
+    for (PendingTemporary& slot : pending_temporaries) {
+        if (slot.in_use != 0 && path == slot.path) {
+            slot.in_use = 0;
+            std::atomic_signal_fence(std::memory_order_seq_cst);
+            return;
+        }
+    }
+}
 #else
 void set_pending(const std::string&) {}
-void clear_pending() {}
+void clear_pending(const std::string&) {}
 #endif
 
 }  // namespace
@@ -217,8 +250,9 @@
         if (!replace_file(temporary_, target_)) {
             fail(errno);
         }
+        // The record is found by its path, so it goes before the path does.
+        clear_pending(temporary_);
         temporary_.clear();
-        clear_pending();
         return;
     }
     if (to_stdout_) {
@@ -250,8 +284,8 @@
     }
     if (!temporary_.empty()) {
         remove_file(temporary_);
+        clear_pending(temporary_);
         temporary_.clear();
-        clear_pending();
     }
 }
 
